KF_FONT can name a font file, but not a face inside it. Text is measured and drawn with face 0, so the other faces of a .ttc collection, such as a monospaced or regional variant, cannot be used. Let KF_FONT take "file.ttc#1" for face 1 of that file, and "#1" alone for face 1 of the default font. Measuring and drawing must pick the same face, or layouts will not fit their text. Values that work today must keep working. If the file opens but lacks the chosen face, the log message should list the faces it offers.

The font is opened in two places, measureLabel and TextCache::font, and both pass a literal 0 as the last argument of TTF_OpenFontIndex. That argument is the face index. A .ttc file is a collection that can hold several faces, and the default font, wqy-microhei.ttc, has that format. With the index fixed at 0, no value of KF_FONT reaches any other face.

The setting itself comes from fontFile(), which returns KF_FONT when it is set and not empty, and kFont otherwise. The whole value is used as a file name. If I set KF_FONT to "/fonts/a.ttc#1" today, SDL_ttf is asked for a file literally called "/fonts/a.ttc#1". Unless such a file exists, measureLabel leaves ok false, and TextCache::font logs its message, sets fontMissing_ and returns nullptr.

The first decision is where the face number comes from. A second environment variable would be easy to read, but TextCache keeps its font setting in one string member, fontFile_, which is filled in the constructor. The class declaration lives in the header, and I want to leave that alone. A separate variable would therefore have to be read again each time a size is opened, while the file name stays as it was at construction. The two halves of one choice could then come from different moments.

Putting the number into KF_FONT avoids that. The string in fontFile_ carries both the file and the face, and it is interpreted only when a font is opened. I add a small struct, FontChoice, with a file and a face, and a function fontChoice that turns a setting into one. Both opening sites go through that function and a shared openFont, so measuring and drawing cannot interpret the setting differently.

That agreement matters more than the parsing. UiPainter calls measureLabel to get a width and height for a text, probably for layout, and the faces of one collection can have different glyph widths. If only TextCache::font learned about faces, a box measured with face 0 would hold text drawn with face 1.

Compatibility needs care, because '#' is a legal character in a file name. Somebody may already have KF_FONT pointing at a file that really is called "hud#2". So fontChoice first asks whether the whole setting exists as a path, and if it does, the result is that file with face 0, exactly as now. A setting without '#' returns before any file system check, which covers the default font and ordinary values.

When the whole name does not exist, I split at the last '#', so that earlier ones stay part of the path. What follows must be a complete non-negative integer. std::from_chars suits this, because it reports overflow as an error and tells me where it stopped. An empty suffix, "#bold", "#1x", "#-1" or a number too large for int all leave the setting untouched as a file name with face 0, so those values still fail to open as they do today.

With nothing before the '#', the file part would be empty, which is useless as a name. Reading "#1" as face 1 of kFont gives it a sensible meaning and spares the user from repeating the long default path just to change the face. It also fits the way an empty KF_FONT already falls back to kFont.

Here is the main example under the new code. With KF_FONT set to "/fonts/a.ttc#1" and no file of that full name, fontChoice yields the file "/fonts/a.ttc" and face 1, and TTF_OpenFontIndex receives those two values from both callers. With KF_FONT set to "/fonts/a.ttc", the result is the same file and face 0, which is the call made today.

A wrong number is the failure that users will meet most, since face numbers are not something people know by heart. Suppose "/fonts/a.ttc" has two faces and the setting ends in "#7". The existing message would say that the font cannot be opened and suggest installing fonts-wqy-microhei, which is misleading when the file is present. I want a message that names the missing face and lists the faces that do open, each with its number, family and style.

The list is built by faceList, which opens face 0 to learn the count from TTF_FontFaces and then goes through the remaining indices, closing each font after reading its names. The family and style pointers may be null, so both are checked. If face 0 does not open, the list is empty and the current message is used, because then the file itself is the problem. The listing costs one open per face, but it runs only on a failure that sets fontMissing_, so it happens once per cache.

The order of calls in that failure path matters. TTF_GetError returns the latest error, and faceList makes further SDL_ttf calls that may fail and replace it. I therefore copy the text into a string straight after the failed open and use that copy in both messages.

I considered falling back to face 0 when the chosen one is missing. Text would still appear, but in a face the user did not ask for, and measureLabel, which has no log call of its own, would have to make the same substitution. Today an unusable font setting means that texts are not drawn and the log says why, and I keep that rule for an unusable face. measureLabel keeps returning false in that case.

A test should set KF_FONT to a collection with "#1" and check that measureLabel and a label from TextCache agree on width and height. It should also cover a copy of a font whose real name ends in "#1", which must open as a plain file. For "#7" on a two-face file, a log receiver should see the numbers 0 and 1 in the message, and the line should arrive once even when several sizes are requested. Finally, a value without '#' that names no file should still produce the present message.

@@ -3,7 +3,8 @@
  * finds a label by its text and style or renders it with a font opened once per pixel size, and
  * stamps it with the current frame. endFrame advances that frame count and frees labels left idle
  * too long, so it has to run once per frame. Measuring needs no renderer and shares nothing with
- * the cache but the font choice and size limit.
+ * the cache but the font choice and size limit. The choice is one face of a font file: KF_FONT
+ * takes "file.ttc#1" for face 1 of a collection, and "#1" for face 1 of the default file.
  */
 #include "engine/ui/TextCache.hpp"
 
@@ -11,8 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
@@ -27,9 +31,54 @@
   return Uint8(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
 }
 
+// One face of a font file. A collection (.ttc) can hold several, counted from 0.
+struct FontChoice {
+  std::string file;
+  int face = 0;
+};
+
+// The font setting as it was given: KF_FONT, or the default file. fontChoice interprets it.
 std::string fontFile() {
   const char* env = std::getenv("KF_FONT");
   return env && *env ? env : kFont;
+}
+
+// "file" means face 0 of that file, "file#N" its face N, and "#N" face N of the default file.
+FontChoice fontChoice(const std::string& setting) {
+  const size_t hash = setting.rfind('#');
+  std::error_code ec;
+  // '#' is legal in a file name, so a file that really has the whole name comes first.
+  if (hash == std::string::npos || std::filesystem::exists(setting, ec)) return {setting, 0};
+  const char* end = setting.data() + setting.size();
+  int face = 0;
+  auto [stop, err] = std::from_chars(setting.data() + hash + 1, end, face);
+  // Anything but a complete face number after the '#' belongs to the file name.
+  if (err != std::errc() || stop != end || face < 0) return {setting, 0};
+  return {hash > 0 ? setting.substr(0, hash) : std::string(kFont), face};
+}
+
+// Measuring and drawing both open fonts here, so that they use the same face.
+TTF_Font* openFont(const FontChoice& choice, int px) {
+  return TTF_OpenFontIndex(choice.file.c_str(), px, choice.face);
+}
+
+// The faces of `file` that open, as "0 = Family Style, 1 = ...", for the message about a face that
+// does not. Empty when face 0 does not open either.
+std::string faceList(const std::string& file, int px) {
+  std::string out;
+  long count = 1;  // until face 0 is open and tells the real number
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, i);
+    if (!f) continue;
+    count = TTF_FontFaces(f);
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " = " + (family ? family : "unnamed");
+    if (style) out += std::string(" ") + style;
+    TTF_CloseFont(f);
+  }
+  return out;
 }
 }  // namespace
 
@@ -39,7 +88,7 @@
   w = h = 0;
   if (text.empty() || px < 1 || TTF_Init() != 0) return false;
   bool ok = false;
-  if (TTF_Font* f = TTF_OpenFontIndex(fontFile().c_str(), std::min(px, kMaxPx), 0)) {
+  if (TTF_Font* f = openFont(fontChoice(fontFile()), std::min(px, kMaxPx))) {
     // Wrapping is what sets the size; alignment and colour do not change it.
     if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
                                                         Uint32(std::max(wrap, 0)))) {
@@ -55,6 +104,7 @@
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
+  // Kept as given, with any face number; font() splits it when it opens a size.
   fontFile_ = fontFile();
   if (TTF_Init() != 0) {
     log(std::string("Text: the font library did not start (") + TTF_GetError() + "); texts are not drawn");
@@ -71,10 +121,19 @@
 TTF_Font* TextCache::font(int px) {
   if (fontMissing_) return nullptr;
   if (auto it = fonts_.find(px); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontIndex(fontFile_.c_str(), px, 0);
+  const FontChoice choice = fontChoice(fontFile_);
+  TTF_Font* f = openFont(choice, px);
   if (!f) {
-    log("Text: cannot open the font '" + fontFile_ + "' (" + TTF_GetError() +
-        "); install fonts-wqy-microhei or set KF_FONT; texts are not drawn");
+    // Copied now, because listing the faces can replace the library's error text.
+    const std::string why = TTF_GetError();
+    const std::string faces = choice.face > 0 ? faceList(choice.file, px) : std::string();
+    if (faces.empty()) {
+      log("Text: cannot open the font '" + choice.file + "' (" + why +
+          "); install fonts-wqy-microhei or set KF_FONT; texts are not drawn");
+    } else {
+      log("Text: cannot open face " + std::to_string(choice.face) + " of the font '" + choice.file +
+          "' (" + why + "); KF_FONT can choose from: " + faces + "; texts are not drawn");
+    }
     // One failure stops further attempts at every size, so the message is logged once rather than
     // each frame.
     fontMissing_ = true;
